When a program goes wrong on the simulated processor, nothing in the core says how it got there. Step reports an undefined opcode without the byte or the address, and an NMI and an IRQ give the same outcome. Add an execution trace on stderr, chosen at build time by defining MC6800_TRACE. It should show instructions with their bytes and the registers, undefined opcodes, interrupts taken, resets, NMI requests and changes of the IRQ line. Ordinary builds must stay silent and behave as they do now, and tracing must not disturb a memory-mapped device.

Step hands back a StepResult with an outcome, a cycle count and a service number, and that is all the information the core gives. For an undefined byte it returns kUndefinedOpcode with 0 and 0, so the caller has to go back to cpu.pc and memory to learn which byte stopped it. Interrupt returns kInterrupt for both the NMI and the IRQ vector. Reset, SetIrq and RaiseNmi return nothing. To find out how a program arrived at a bad address, one has to build the history outside the core, although the core already has every piece of it at hand.

The trace belongs in this file because the facts are only together here. Step knows the opcode before it runs, Interrupt knows the vector address, and SetIrq knows both the old level and the new one. A caller that printed after Step would see the registers after the instruction and PC already moved, and it would have to work out which instruction had run.

I make the trace a build-time choice through MC6800_TRACE, which is 0 unless the build defines it. A runtime switch in Cpu would need a new public field, and it would put a test on the path of every instruction. The benchmark calls Step in a tight loop, so that path matters. With a constexpr bool tested at the top of each trace function that the core calls directly, an optimised build can drop the calls altogether. The code is still compiled in ordinary builds, so it cannot rot unnoticed as it could inside an #ifdef.

The main decision is when to write the line. If I traced an instruction after it ran, a store that overwrites its own bytes would make the trace show the new bytes instead of the ones that were executed. A device that misbehaves during the access could also leave the last instruction out of the output. So the line is written before cpu.pc moves, and it shows the registers as the instruction finds them. The effect of an instruction then appears on the next line. I apply the same rule to interrupts, resets and requests, so the reader never has to ask which side of an event the registers belong to.

Take a default Cpu with $86 $05 at $0100. Today Step returns kExecuted with 2 cycles and writes nothing. With the trace built in it returns the same result, and stderr gets a line with 0100, the bytes 86 05, the mnemonic ldaa, the cycle count 2, and A=00 B=00 X=0000 SP=FFFF CC=D0. The value 05 shows up in A on the following instruction line. In an ordinary build this case is exactly as before.

Now put $21 at $0100 instead. The present code returns kUndefinedOpcode with 0 cycles, and nothing records the byte. The traced build returns the same outcome, but first writes 0100, 21 and the word undefined, followed by the registers. This needs its own function, because the opcode table gives an undefined byte length 0 and an empty mnemonic, so the instruction line would print neither the byte nor a name.

Operand bytes must come straight from memory and not through Bus::Read. A device may change its state when it is read, so a trace that went through the window could alter the run it is meant to explain. Opcodes and address bytes are always fetched from memory anyway. The one place where the trace may differ from what the processor receives is an immediate operand inside a device window, because that data read goes to the device. Showing the memory byte there is the acceptable side of the trade. The address of each byte is cast back to 16 bits, so an instruction at $FFFF wraps to $0000.

When swi_services is set, swi is followed by a service number, but the table counts swi as one byte. I add that second byte to the line in this case, since the service number is what the reader wants to know. When swi_services is clear, the next byte belongs to the next instruction and stays out.

Two cases could flood the output. SetIrq sets a level, and a caller may set the same level before every step, as the random program test does, so I write a line only when the level actually changes. A step that returns kWaiting changes nothing and passes no cycles, so it gets no line either; the wai before it and the interrupt after it tell the story. RaiseNmi models an edge, so every call is written, even if an earlier request is still pending.

Existing tests should hold unchanged, since no register, outcome or cycle count depends on the trace. A check of the trace itself needs a build with MC6800_TRACE set to 1. It should pin down the bytes of a store that overwrites itself, the line for $21, the distinction between an NMI and an IRQ, and that a device counting its reads sees the same number with and without the trace. It should also check that setting the IRQ line twice to the same level writes one line.

@@ -1,6 +1,13 @@
 #include "cpu/cpu.h"
 
+#include <cstdio>
+
 #include "mc6800/isa.h"
+
+// Define as 1 in the build to have the processor write a trace of what it does to stderr.
+#ifndef MC6800_TRACE
+#define MC6800_TRACE 0
+#endif
 
 namespace mc6800 {
 
@@ -58,6 +65,50 @@
 constexpr std::uint8_t kNZVC = flag::kN | flag::kZ | flag::kV | flag::kC;
 constexpr std::uint8_t kNZV = flag::kN | flag::kZ | flag::kV;
 
+// Whether the trace is built in; without it the trace functions do nothing. Each line shows PC
+// and the registers as they are before the thing it names happens.
+constexpr bool kTrace = MC6800_TRACE != 0;
+
+// Ends a trace line with the registers.
+inline void TraceRegisters(const Cpu& cpu) {
+  std::fprintf(stderr, "A=%02X B=%02X X=%04X SP=%04X CC=%02X\n", unsigned{cpu.a}, unsigned{cpu.b},
+               unsigned{cpu.x}, unsigned{cpu.sp}, unsigned{cpu.cc});
+}
+
+// The instruction at PC: its bytes, mnemonic and cycles. The bytes come from memory, never from
+// a device, which a read could disturb.
+inline void TraceInstruction(const Cpu& cpu, const Memory& memory) {
+  if (!kTrace) return;
+  const OpcodeInfo& info = kOpcodeTable[memory[cpu.pc]];
+  const bool service = cpu.swi_services && memory[cpu.pc] == 0x3F;  // the service number follows
+  const unsigned length = info.bytes + (service ? 1u : 0u);
+  std::fprintf(stderr, "%04X ", unsigned{cpu.pc});
+  for (unsigned i = 0; i < 3; ++i) {
+    if (i < length) {
+      std::fprintf(stderr, " %02X", unsigned{memory[static_cast<std::uint16_t>(cpu.pc + i)]});
+    } else {
+      std::fputs("   ", stderr);
+    }
+  }
+  std::fprintf(stderr, "  %-4.*s %2u  ", static_cast<int>(info.mnemonic.size()), info.mnemonic.data(),
+               unsigned{info.cycles});
+  TraceRegisters(cpu);
+}
+
+// A byte at PC that is no opcode.
+inline void TraceUndefined(const Cpu& cpu, std::uint8_t opcode) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "%04X  %02X  undefined      ", unsigned{cpu.pc}, unsigned{opcode});
+  TraceRegisters(cpu);
+}
+
+// A reset, an interrupt taken or a change on the interrupt lines.
+inline void TraceEvent(const Cpu& cpu, const char* event) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "%04X  %-17s  ", unsigned{cpu.pc}, event);
+  TraceRegisters(cpu);
+}
+
 // The processor and its memory for the length of one instruction.
 struct Bus {
   Cpu& cpu;
@@ -530,6 +581,7 @@
 // Takes an interrupt through the vector.
 StepResult Interrupt(const Bus& bus, std::uint16_t vector_address) {
   Cpu& cpu = bus.cpu;
+  TraceEvent(cpu, vector_address == vector::kNmi ? "nmi taken" : "irq taken");
   bool waited = Waiting(cpu);
   cpu.attention = static_cast<std::uint8_t>(cpu.attention & ~attention::kWaiting);
   if (!waited) bus.PushRegisters();
@@ -552,7 +604,11 @@
   const std::uint16_t pc = cpu.pc;
   const std::uint8_t opcode = memory[pc];
   const Timing timing = kTimings[opcode];
-  if (timing.cycles == 0) return {StepOutcome::kUndefinedOpcode, 0, 0};
+  if (timing.cycles == 0) {
+    TraceUndefined(cpu, opcode);
+    return {StepOutcome::kUndefinedOpcode, 0, 0};
+  }
+  TraceInstruction(cpu, memory);
   const auto operand = static_cast<std::uint16_t>(pc + 1);
   cpu.pc = static_cast<std::uint16_t>(pc + timing.bytes);
   StepResult result{StepOutcome::kExecuted, timing.cycles, 0};
@@ -568,15 +624,22 @@
 }
 
 void Reset(Cpu& cpu, Memory& memory) {
+  TraceEvent(cpu, "reset");
   cpu.attention = static_cast<std::uint8_t>(cpu.attention & attention::kIrqLine);
   Bus{cpu, memory}.Vector(vector::kReset);
 }
 
 void SetIrq(Cpu& cpu, bool asserted) {
+  // Callers may set the same level again and again; only a change is worth a trace line.
+  const bool was_asserted = (cpu.attention & attention::kIrqLine) != 0;
+  if (asserted != was_asserted) TraceEvent(cpu, asserted ? "irq asserted" : "irq released");
   cpu.attention = static_cast<std::uint8_t>(asserted ? cpu.attention | attention::kIrqLine
                                                      : cpu.attention & ~attention::kIrqLine);
 }
 
-void RaiseNmi(Cpu& cpu) { cpu.attention |= attention::kNmi; }
+void RaiseNmi(Cpu& cpu) {
+  TraceEvent(cpu, "nmi requested");
+  cpu.attention |= attention::kNmi;
+}
 
 }  // namespace mc6800
